The bookkeeping in pxReferenceFileWatcher spells out several rules twice. Taking an entry out of a set, and dropping the set when it is empty, is written once for users and once for folders. The folder of a file and the conversion of a stat time are also worked out in two places each. In watch, two branches manage the single limit warning separately, and checkMarked drops a stale watch in both of its branches. Please state each of these rules once, so that the copies cannot drift apart. Watches, signatures, handler results and warning texts must stay as they are.

The class keeps several containers in step, and the rules that do so are short but repeated. None of the copies disagrees with its twin today, so I am not repairing a visible fault. The risk lies in a later change to one copy that misses the other, for example a folder key computed differently in addFile and removeFile. My aim is to have each rule in one place while the watcher goes on doing the same things.

The clearest repetition is in removeFile. It looks up path in usersOf, returns if there is no entry, removes coreId, returns if ids remain, and erases the entry otherwise. Further down it does the same with filesIn: look up folder, return if absent, remove path, and erase the entry if the set is now empty. Only the container, the key and the value differ, yet one half uses early returns and the other a nested block, which hides how alike they are.

I want a small template, removeFromSet, that takes the hash, the key and the value and returns true only when it erased the entry. One boolean is enough for both uses. For usersOf, true means that no id uses the file any more, so its signature and watch can go. For filesIn, true means that the folder has lost its last file. An absent key and a set that still has members both give false, and in both cases removeFile has nothing more to do at that step.

Take /p/a.ref, used by ids 7 and 9. Removing it for 7 leaves the set {9}: the present code returns at the isEmpty test, and the new code gets false and returns. Removing it for 9 empties the set, so both versions erase the entry, remove the signature and call unwatch for the file. If /p then holds no other registered file, both also erase the folder's entry and unwatch /p. If /p/b.ref is still registered, the folder keeps its entry and its watch.

The helper has to be a template because the value is an unsigned int in one hash and a QString in the other. It sits in an unnamed namespace rather than in the class, since it needs nothing private: the members are passed in from removeFile. That also leaves the class declaration alone. The arguments are plain references, so I check for aliasing. The key and the value are the parameters of removeFile or the local folder, and the helper uses neither after the erase.

The folder key is the second repeated rule. addFile inserts under QFileInfo(path).absolutePath(), and removeFile must arrive at exactly the same string, or the folder would stay watched with an entry that nobody clears. A one-line folderOf makes that dependency explicit. I considered storing the folder next to each path instead, but that adds another container to keep in step, which is the opposite of what I am after.

In signatureOf, mtimeNs and ctimeNs are computed by the same expression on two timespec values. The comment above them explains why the cast to qint64 comes before the multiplication, and that reason applies to both lines. With nanosecondsOf, the arithmetic and its comment belong together. A time of 2 s and 5 ns gives 2000000005 through the present expression and through the function, because the expression is the same.

The function watch needs more care. When the configured limit is reached, it logs if limitLogged is false, sets the flag and returns false. When addPath fails, it logs if the flag is false and the path exists, and then sets the flag through a second expression that asks QFileInfo::exists again. So there are two places that decide whether the one warning may be written, and the second place makes its decision in two statements that have to agree.

Those two statements can in fact disagree. If the file disappears between the two exists calls, the warning is written but the flag stays false, so a later refusal can warn again. If the file appears between them, the flag is set with no warning written. The window is tiny and I would not chase it for its own sake, but it shows why one question should be asked once. With a single test, the same answer governs the message and the flag.

I therefore compute a boolean, full, from the same comparison, unsigned(watchCount()) >= limit, and attempt addPath only when it is false. Everything after that is the failure path. It returns quietly if the warning was already given, or if the limit is not reached and the path does not exist. Otherwise it sets limitLogged and picks one of the two messages. With a limit of 3 and three paths watched, the fourth gets the watch limit message with 3 in it, as now, and a fifth gets none.

I also thought about a helper that takes the flag and a finished message. It would be shorter, but the message would then be formatted for every refused path, even after the warning has been written. The default limit is 65536, so a scene that exceeds it can be refused many times. Testing the flag first keeps those refusals cheap, and both texts and their arguments stay as they are.

In checkMarked, unwatch appears in both branches, and the second condition mixes two reasons: the inode changed, or the path is not in watched. I separate the two decisions. The old watch is dropped if the file is missing or its inode differs, and watch is called if the file exists. Because watch returns true at once for a path already in watched, calling it for an unchanged file has no effect. A missing file still never reaches watch.

Suppose a save renames a new file over the old one and the inode goes from 100 to 200. The present code enters the second branch and calls unwatch and then watch; the new code does the same through its two tests. If the inode stays 100 and the path is in watched, neither version changes anything. If the inode stays 100 but the path was refused earlier, the present code calls unwatch first, which should do nothing for such a path, and then watch. The new code goes straight to watch.

Tests should pin the observable side through isWatched and watchCount. Two ids sharing a file should keep its watch until the second one is gone, and two files in one folder should keep the folder's watch until the last one goes. A low watch limit should leave the count at that limit. A file replaced by rename should be watched again after the queued check, and a deleted file should no longer be, while its folder still is. These expectations hold for the present code too, which is what makes them useful here.

@@ -16,6 +16,34 @@
 #include "model/pxReferenceLog.h"
 #include "model/pxReferenceSettings.h"
 #include "pool/pxReferencePool.h"
+
+namespace {
+
+// Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast comes first so
+// that the product is computed in 64 bits.
+qint64 nanosecondsOf(const timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The folder that is watched for a file; files are grouped under it.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Takes value out of the set under key. True only when that emptied the set, whose entry is then
+// gone too; an absent key gives false.
+template <class T> bool removeFromSet(QHash<QString, QSet<T>>& sets, const QString& key, const T& value) {
+    auto it = sets.find(key);
+    if (it == sets.end())
+        return false;
+    it->remove(value);
+    if (!it->isEmpty())
+        return false;
+    sets.erase(it);
+    return true;
+}
+
+} // namespace
 
 pxReferenceFileWatcher::pxReferenceFileWatcher(QObject* parent) : QObject(parent) {}
 
@@ -32,10 +60,8 @@
     s.exists = true;
     s.inode = quint64(info.st_ino);
     s.size = qint64(info.st_size);
-    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast comes
-    // first so that the product is computed in 64 bits.
-    s.mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    s.ctimeNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    s.mtimeNs = nanosecondsOf(info.st_mtim);
+    s.ctimeNs = nanosecondsOf(info.st_ctim);
     return s;
 }
 
@@ -121,7 +147,7 @@
     // Another id already registered this file, so its folder, signature and watch are in place.
     if (users.size() > 1)
         return;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     filesIn[folder].insert(path);
     seen[path] = signatureOf(path);
     // The folder first: it alone sees the file come back after a delete or a rename.
@@ -130,25 +156,14 @@
 }
 
 void pxReferenceFileWatcher::removeFile(unsigned int coreId, const QString& path) {
-    auto it = usersOf.find(path);
-    if (it == usersOf.end())
-        return;
-    it->remove(coreId);
-    if (!it->isEmpty())
-        return;
-    usersOf.erase(it);
+    if (!removeFromSet(usersOf, path, coreId))
+        return;
     seen.remove(path);
     unwatch(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    auto files = filesIn.find(folder);
-    if (files == filesIn.end())
-        return;
-    files->remove(path);
+    const QString folder = folderOf(path);
     // The folder's watch is shared by its files and goes with the last of them.
-    if (files->isEmpty()) {
-        filesIn.erase(files);
+    if (removeFromSet(filesIn, folder, path))
         unwatch(folder);
-    }
 }
 
 // True means the path is being watched, from now or from before. Files and folders count alike
@@ -159,31 +174,29 @@
     if (watched.contains(path))
         return true;
     const unsigned int limit = pxReferenceSettings::instance().getFileWatchLimit();
-    if (unsigned(watchCount()) >= limit) {
-        if (!limitLogged)
-            referenceLog(QStringLiteral("File events: the watch limit of %1 is reached; %2 and the files "
-                                        "not watched yet are checked at the update interval only.")
-                             .arg(limit)
-                             .arg(path),
-                         LogKind::Warning);
-        limitLogged = true;
-        return false;
-    }
-    if (watcher->addPath(path)) {
+    const bool full = unsigned(watchCount()) >= limit;
+    if (!full && watcher->addPath(path)) {
         watched.insert(path);
         return true;
     }
-    // The usual cause is the system's limit of watches per user.
-    if (!limitLogged && QFileInfo::exists(path))
+    // A path that does not exist can fail without any limit being reached, so it does not use up
+    // the single warning.
+    if (limitLogged || (!full && !QFileInfo::exists(path)))
+        return false;
+    limitLogged = true;
+    if (full)
+        referenceLog(QStringLiteral("File events: the watch limit of %1 is reached; %2 and the files "
+                                    "not watched yet are checked at the update interval only.")
+                         .arg(limit)
+                         .arg(path),
+                     LogKind::Warning);
+    else // The usual cause is the system's limit of watches per user.
         referenceLog(QStringLiteral("File events: the system refused to watch %1 after %2 watches (its watch "
                                     "limit is reached); the files not watched are checked at the update "
                                     "interval only.")
                          .arg(path)
                          .arg(watchCount()),
                      LogKind::Warning);
-    // A path that does not exist can fail without any limit being reached, so it does not use up
-    // the single warning.
-    limitLogged = limitLogged || QFileInfo::exists(path);
     return false;
 }
 
@@ -239,17 +252,14 @@
         const Signature before = seen.value(path);
         const Signature now = signatureOf(path);
         seen[path] = now;
-        // A file renamed over the old one, or made anew, is another inode: the
-        // old watch sees nothing of it.
-        if (!now.exists) {
-            // A file not in watched was missing or refused earlier and gets another try here.
-            unwatch(path); // the system dropped it with the file
-        } else if (before.inode != now.inode || !watched.contains(path)) {
-            // Needed before watch, which returns at once for a path still listed in watched and
-            // would leave the new inode without a watch.
+        // The system dropped the watch of a deleted file. A file renamed over the old one, or made
+        // anew, is another inode: the old watch sees nothing of it.
+        if (!now.exists || before.inode != now.inode)
             unwatch(path);
+        // Returns at once for a path still listed in watched; a file that was missing or refused
+        // earlier gets another try.
+        if (now.exists)
             watch(path);
-        }
     }
     if (!ids.isEmpty() && onResults)
         onResults(ids);
